The code that makes a turned paper picture repeats itself. Converting the key colour to an image pixel is written out twice, and the per-channel arithmetic for removing and restoring white is spelled out channel by channel in both directions. `OnWhite` also fills a grade image through an output parameter, although only a graded cover needs one, so the code that makes the mask is split between `OnWhite` and `Make`. Tidy this up so that each rule is stated once and mask making sits in one place. The pictures, masks, keys and failure results must stay exactly as they are.

The weakness here is structural; I see no wrong result. `Premultiplied` and `OnWhite` are two halves of one conversion: the first takes out the white that the alpha lets in, and the second puts it back. They share two rules, namely how a `ColorRef` becomes a `QRgb` and how a white amount is applied to three channels with a limit. Both rules are written out in full in each function, so a change to one half can easily miss the other.

The second awkward point is the `grade` parameter of `OnWhite`. The function returns the picture laid over white, but it also builds an indexed image with a grey colour table and writes to it inside the same pixel loop. Whether it does so depends on the cover, and the loop finds out by asking `grade->isNull()` on every row and testing `left` on every pixel that is not keyed. `Make` has to declare an empty `QImage` and pass its address even when the cover is opaque or keyed and nothing will be put into it.

As a result, the answer to "what is the mask for this cover" is spread out. For a graded cover, the pixels come from `OnWhite` and the packing happens in `Make`. For a keyed cover, `Make` creates a handle, calls `DibHandleMakeMask` and frees the handle on failure. For an opaque cover, the answer is implied by neither branch being taken. I want one function that answers this for all three covers.

For the key colour I add `KeyPixel`, which uses `RedOf`, `GreenOf` and `BlueOf` from `platform/gdi_types.h`. Those functions already state that red sits in the low byte, so the comment explaining the byte order is no longer needed. A key of 0x00FF8000 has red 0, green 128 and blue 255. The present shifts and masks give `qRgb(0, 128, 255)`, and so does `KeyPixel`. The alpha is 255 in both cases because `qRgb` always makes an opaque pixel.

For the channel arithmetic I add `Shifted`, which adds a signed amount to red, green and blue, clamps each to 0 to 255 and sets a given alpha. The present code clamps only one side in each direction: `std::max` with 0 when subtracting and `std::min` with 255 when adding. Clamping both sides changes nothing, because a channel between 0 and 255 minus a non-negative amount cannot exceed 255, and the same channel plus a non-negative amount cannot fall below 0. `white` is 255 minus an alpha, so it is never negative.

The example in the comments makes a good check. With `a` at 128 and a shown red of 200, `white` is 127. The present line in `Premultiplied` gives `max(200 - 127, 0)`, which is 73, and `Shifted(line[x], -white, a)` gives the same 73 with alpha 128. If that pixel reaches `OnWhite` unaltered, the present line gives `min(73 + 127, 255)`, which is 200, and `Shifted(from[x], white, 255)` gives 200 as well. The grade for that pixel is 127 before and after.

The limits matter too. With `a` at 0 and a red of 200, the subtraction gives -55, which both forms turn into 0. In the other direction, a red of 100 with alpha 50 would add up to 305, and both forms hold it at 255. The alpha passed in `OnWhite` is 255, which matches what `qRgb` produces today, so the pixels of the `Format_RGB32` image are bit for bit the same.

The grade moves into `GradeOf`, which takes the turned image and returns the indexed image with its grey table. It needs only the alpha of each pixel, so nothing ties it to the loop that lays the picture over white. Its loop is bounded by the grade's own height and width. If the image cannot be allocated, it is null with a height of 0, and no row is written. `DibOf` then gets a null image, for which `PackedDibFromImage` returns null, and the mask stays null as it does now.

`MaskOf` then gathers the three cases. A graded cover returns `DibOf(GradeOf(turned), 8)`, an opaque cover returns null, and a keyed cover makes its handle and frees it when `DibHandleMakeMask` reports failure. The keyed mask is still taken from the finished 24-bit DIB, so that it finds the exact key colour that `OnWhite` writes. If that DIB is null, `DibHandleMakeMask` returns 1 for an empty source, the new handle is freed, and the check at the end of `Make` still returns null.

I considered keeping the single loop and only moving the colour table into a helper. That would avoid a second pass over the pixels for graded covers, but it would leave the output parameter and the per-pixel test, which are the parts that make `OnWhite` hard to read. The extra pass is one subtraction per pixel, probably small beside a smooth scale and rotation, and a result no larger than `kKeptBytes` is kept for later requests. I also considered merging `Premultiplied` and `OnWhite` into one function with a direction flag, but their treatment of the key differs too much for that to be simpler.

Some things I leave alone on purpose. The keyed branch in `OnWhite` stays a separate case, because it either writes the key colour or unpremultiplies, and neither is a shift by white. The expression for `maskKey` and the final success check in `Make` do not change, since all they look at in the picture and the mask is whether the handles are set. The order also holds: the picture DIB is made first, and the mask follows. All the new functions sit in the unnamed namespace, so the header and its users are unaffected.

A test should pin down the results through `Get`, as that is the only way in. It should ask for one small picture under each cover at angle 0 and at a slanted angle. The opaque result should have no mask and a `maskKey` of 0, the keyed one a one-bit mask, and the graded one an 8-bit mask. At angle 0 and unchanged size, a soft mask value of 127 over a red of 200 should come back as red 200 with a grade of 127. A key with three different channels would catch a swapped red and blue.

@@ -29,6 +29,20 @@
     return r && r->block ? ImageFromPackedDib(r->block, r->byteSize, &depth) : QImage();
 }
 
+// The key colour as an opaque pixel of an image.
+QRgb KeyPixel(ColorRef key)
+{
+    return qRgb(RedOf(key), GreenOf(key), BlueOf(key));
+}
+
+// The pixel with `by` added to its red, green and blue, each held within
+// 0 to 255, and with the alpha given.
+QRgb Shifted(QRgb pixel, int by, int alpha)
+{
+    return qRgba(std::clamp(qRed(pixel) + by, 0, 255), std::clamp(qGreen(pixel) + by, 0, 255),
+                 std::clamp(qBlue(pixel) + by, 0, 255), alpha);
+}
+
 // The picture with what it leaves out as alpha, premultiplied: a pixel of
 // alpha a laid over white shows c * a + (1 - a) of white, so its
 // premultiplied colour is what it shows less the white the alpha let in.
@@ -36,8 +50,7 @@
 QImage Premultiplied(const QImage& onWhite, const QImage& softMask, TurnedPaperPictures::Cover cover, ColorRef key)
 {
     QImage out = onWhite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The ColorRef holds red in its low byte, then green, then blue.
-    const QRgb keyed = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+    const QRgb keyed = KeyPixel(key);
     // A soft mask that does not match the picture's size or is not indexed is ignored. A graded
     // cover then falls back to the key-colour test below.
     const bool graded = cover == TurnedPaperPictures::Cover::kGraded && !softMask.isNull() &&
@@ -53,8 +66,7 @@
                 a = 0;
             // With a at 128 and a red of 200 shown, white is 127 and the premultiplied red is 73.
             const int white = 255 - a;
-            line[x] = qRgba(std::max(qRed(line[x]) - white, 0), std::max(qGreen(line[x]) - white, 0),
-                            std::max(qBlue(line[x]) - white, 0), a);
+            line[x] = Shifted(line[x], -white, a);
         }
     }
     return out;
@@ -63,23 +75,13 @@
 // Lays the turned picture over white again. Keyed, a pixel more left out
 // than shown is the key colour exactly and the others show their own
 // colour whole, so that a mask of one bit made of the key finds its edge.
-QImage OnWhite(const QImage& turned, TurnedPaperPictures::Cover cover, ColorRef key, QImage* grade)
+QImage OnWhite(const QImage& turned, TurnedPaperPictures::Cover cover, ColorRef key)
 {
     QImage out(turned.size(), QImage::Format_RGB32);
-    // Only a graded cover gets a grade image; otherwise *grade stays null and no grey levels are
-    // written below.
-    if (cover == TurnedPaperPictures::Cover::kGraded) {
-        *grade = QImage(turned.size(), QImage::Format_Indexed8);
-        QList<QRgb> greys;
-        for (int i = 0; i < 256; ++i)
-            greys.push_back(qRgb(i, i, i));
-        grade->setColorTable(greys);
-    }
-    const QRgb keyed = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+    const QRgb keyed = KeyPixel(key);
     for (int y = 0; y < out.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        uint8_t* left = grade->isNull() ? nullptr : grade->scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
             const int a = qAlpha(from[x]);
             if (cover == TurnedPaperPictures::Cover::kKeyed) {
@@ -89,12 +91,8 @@
                 continue;
             }
             const int white = 255 - a;
-            // Adds back the white the alpha lets in: 73 with a at 128 becomes 200 again. The grade
-            // keeps the amount left out, so 255 means left out, as in the soft mask.
-            line[x] = qRgb(std::min(qRed(from[x]) + white, 255), std::min(qGreen(from[x]) + white, 255),
-                           std::min(qBlue(from[x]) + white, 255));
-            if (left)
-                left[x] = uint8_t(white);
+            // Adds back the white the alpha lets in: 73 with a at 128 becomes 200 again.
+            line[x] = Shifted(from[x], white, 255);
         }
     }
     return out;
@@ -109,6 +107,39 @@
     if (h && DibHandleFromGlobal(h, packed.get()) != 0)
         DibHandleFree(&h);
     return h;
+}
+
+// How much of each pixel of the turned picture is left out, in grey: 255
+// means left out, as in the soft mask.
+QImage GradeOf(const QImage& turned)
+{
+    QImage grade(turned.size(), QImage::Format_Indexed8);
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.push_back(qRgb(i, i, i));
+    grade.setColorTable(greys);
+    for (int y = 0; y < grade.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
+        uint8_t* left = grade.scanLine(y);
+        for (int x = 0; x < grade.width(); ++x)
+            left[x] = uint8_t(255 - qAlpha(from[x]));
+    }
+    return grade;
+}
+
+// The mask the cover asks for: graded from the turned picture's alpha, or
+// keyed from the finished 24-bit picture. Null for an opaque cover, and
+// when the mask cannot be made.
+DibHandle MaskOf(const QImage& turned, DibHandle picture, TurnedPaperPictures::Cover cover, ColorRef key)
+{
+    if (cover == TurnedPaperPictures::Cover::kGraded)
+        return DibOf(GradeOf(turned), 8);
+    if (cover == TurnedPaperPictures::Cover::kOpaque)
+        return nullptr;
+    DibHandle mask = DibHandleNew();
+    if (mask && DibHandleMakeMask(picture, mask, key) != 0)
+        DibHandleFree(&mask);
+    return mask;
 }
 
 std::shared_ptr<const TurnedPaperPictures::Turned> Make(const TurnedPaperPictures::Request& r, uint64_t key)
@@ -125,18 +156,10 @@
     picture = picture.transformed(QTransform().rotate(-double(r.angle)), Qt::SmoothTransformation);
     if (picture.isNull())
         return nullptr;
-    QImage grade;
-    const QImage onWhite = OnWhite(picture, r.cover, r.key, &grade);
     auto turned = std::make_shared<TurnedPaperPictures::Turned>();
-    turned->picture = DibOf(onWhite, 24);
+    turned->picture = DibOf(OnWhite(picture, r.cover, r.key), 24);
     turned->pictureKey = key;
-    if (r.cover == TurnedPaperPictures::Cover::kGraded) {
-        turned->mask = DibOf(grade, 8);
-    } else if (r.cover == TurnedPaperPictures::Cover::kKeyed) {
-        turned->mask = DibHandleNew();
-        if (turned->mask && DibHandleMakeMask(turned->picture, turned->mask, r.key) != 0)
-            DibHandleFree(&turned->mask);
-    }
+    turned->mask = MaskOf(picture, turned->picture, r.cover, r.key);
     // The mask key is derived from the picture key and made odd, so it is never 0; it is 0 only
     // when there is no mask.
     turned->maskKey = turned->mask ? (key * 0x9E3779B97F4A7C15ull) | 1u : 0;
